The slot tests try each stream kind mostly alone, switching off a condition that belongs to that kind. They hardly check that a condition of one kind leaves the other kinds alone, and they never check offers that follow one another in the same call. A rule that refuses a share sound because a screen is already playing would therefore pass.

Please cover both: refusals that stay with their own kinds, and a run of offers from several members, including a share that ends and a changed watch choice. Also cover unnamed streams, data streams with familiar names, and a watch choice set against a playing share.

The slot table starts each row from open_call, where all five kinds find a slot, applies at most one change and compares the result of stream_slot. That works well for showing that a condition can refuse the stream it belongs to. It says little about the opposite question, whether a condition that belongs to one kind wrongly refuses another.

The share sound rows show the weakness. One row offers a sound named "sound" in the open state and expects share_sound. Another sets share_sound_free to false and expects none. Suppose stream_slot demanded that both share_sound_free and share_video_free be true before it gave the share sound slot. The first row would still give share_sound, because both flags are true in the open state, and the second would still give none. The mistake would pass, yet in a real call a shared screen would then play without its sound.

Under the new checks the same mistake is caught. The state with share_video_free set to false is tried on all five kinds, and only the screen may be refused. For the share sound the expected value is share_sound, so the faulty rule would return none and the check would fail with a trace that names both the kind and the condition.

I prefer a cross table of kinds and conditions to more single rows. Ten conditions against five kinds give fifty checks, and written as rows they would bury the cases that explain something. In the cross table each condition lists the slots it blocks, and the expectation for any other kind is its usual slot. A reader sees the dependencies at a glance: a missing sound output blocks both voice and share_sound, an unwanted share blocks share_video and share_sound, and the other eight conditions block one slot each.

I keep the existing rows even where the cross table repeats them. Their names describe situations, such as a member's second voice, and they cover values that the cross table does not. Dropping them would lose information for a small saving.

Two conditions stay out of the cross table: the share sink and the link peer. The interface describes the sink as something the owner gave and the link peer as a property of the offering member, but it does not state plainly whether a share sound needs the share sink, or whether a camera heeds the link peer. A test that guessed would fix behaviour nobody has promised. I leave a remark in the comment, so the omission is not taken for an oversight.

The second need is about sequence. An offer changes the state that the next offer meets: a screen that gets its slot makes that slot taken, and it also makes its member the one whose share is wanted. Those two effects pass through different functions, wants_share_of and stream_slot, and the tables look at each function separately. A small model that holds the cameras, the voices and the peers of the two share slots and the data slot can build a SlotState for each offer and then record the slot it was given.

The model has to stay simple, or the test ends up checking itself. It contains no rule of its own: it fills the state from its containers, calls the two functions and stores the peer under the slot that comes back. I considered using a real call with nodes instead, since the call folder has support for that. That would bring in threads and network waits for a question that pure functions can answer, so I keep to the pure rules.

The bound in the model is two cameras, so that a short run reaches it. Member a's camera and member b's camera take both places, and member c's camera then gets none because 2 is not below 2. Member c's voice still gets its slot, which shows that the bound concerns cameras only. Member a's second camera is offered while only one camera plays, so the refusal there comes from member_camera and not from the bound.

The share part of the run is the most useful. After a's screen takes share_video, b offers a share sound while the sound slot is still free. The slot flag alone would let it in, and only share_wanted, computed from the playing screen, refuses it. Member a's own share sound follows and gets share_sound. When both share peers are cleared, b's screen and sound are accepted in turn, which is what should happen when streams are offered again after a share ends. Finally the choice moves to a, the share peers are cleared once more, and b's screen is refused although both share slots are free.

Names deserve a few rows as well. The rule compares exact names, so a sound named "Voice" and streams with an empty name must count as shares. An empty name is the most likely one to be given special treatment by accident. A camera whose codec is the unknown value 77 must still get the camera slot, since the kind comes from the format. For data, the comment in the helper already says that the name is not compared, but the helper always uses "feed", so no row can show it. Giving data a name parameter with "feed" as its default keeps the present calls as they are and lets rows pass "camera", "voice" and "screen".

The two functions that speak of shares do not agree on a picture named "voice", and this is intended by their descriptions. stream_slot gives it share_video, while is_share_stream treats both "camera" and "voice" as the member's own names for either kind. The table for is_share_stream already has the matching case of a sound named camera, so I add the picture named voice beside it. Without that row, someone could align one half and leave the other.

For wants_share_of, the present row on the choice shows that a chosen member is wanted while another's share plays. The reverse is untested: a's screen and sound play and a is the target, yet the owner chose b, or chose nobody. Both must give false, because a made choice outranks the other sources. Two more rows settle the automatic case, where a is wanted when both halves of its share play, and also when its screen plays while the target is b.

Nothing outside the tests changes. The new checks rest on the documented rules and on the flags of SlotState, and the helpers need only std::count, strings, optionals and vectors from the standard library. The order of the steps in the run matters, so the description at the top has to say that the offers share one state, just as the timing rows share one ShareLimitStep.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot rules, the choice of share and target, the log text and the share-limit timing
  * with tables of cases. The helpers build one description per kind, and open_call gives a state in
- * which each kind finds a slot, so a slot case changes just what it is about. The timing table
- * differs: its rows share one ShareLimitStep and must run in order.
+ * which each kind finds a slot, so a slot case changes just what it is about. PlayedCall carries
+ * the slots from one offer to the next. Two tests differ: the offers in turn share one PlayedCall
+ * and the timing rows share one ShareLimitStep, so both must run in order.
  */
 #include "engine/src/call/stream_slots.h"
 
@@ -10,7 +11,12 @@
 
 #include "engine/src/call/call_testing.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvenbridge {
 namespace {
@@ -40,10 +46,10 @@
     return d;
 }
 
-StreamDescription data() {
-    StreamDescription d = video("feed", 5, Codec::MpegTs);
+StreamDescription data(std::string name = "feed") {
+    StreamDescription d = video(std::move(name), 5, Codec::MpegTs);
     // A default DataInfo is enough, since the rules test only that the format is neither video nor
-    // sound and do not compare the name "feed".
+    // sound. They do not compare the name, which the rows that pass one show.
     d.format = DataInfo{};
     return d;
 }
@@ -58,6 +64,36 @@
     s.share_wanted = s.link_peer = true;
     return s;
 }
+
+// The slots of one call without a target peer, as its offers fill them. It has no rule of its own:
+// offer builds the state from what earlier offers took, asks the rules and takes the slot they give.
+struct PlayedCall {
+    WatchChoice choice;
+    std::optional<PeerId> video_peer, sound_peer, data_peer;
+    std::vector<PeerId> cameras, voices;
+
+    StreamSlot offer(const PeerId& peer, const StreamDescription& description) {
+        SlotState s = open_call();
+        s.max_cameras = 2;  // low, so that a short run of offers reaches it
+        s.cameras_playing = cameras.size();
+        s.member_camera = std::count(cameras.begin(), cameras.end(), peer) != 0;
+        s.member_voice = std::count(voices.begin(), voices.end(), peer) != 0;
+        s.share_video_free = !video_peer;
+        s.share_sound_free = !sound_peer;
+        s.data_free = !data_peer;
+        s.share_wanted = wants_share_of(peer, choice, video_peer, sound_peer, std::nullopt);
+        const StreamSlot slot = stream_slot(description, s);
+        switch (slot) {
+            case StreamSlot::none: break;
+            case StreamSlot::camera: cameras.push_back(peer); break;
+            case StreamSlot::share_video: video_peer = peer; break;
+            case StreamSlot::voice: voices.push_back(peer); break;
+            case StreamSlot::share_sound: sound_peer = peer; break;
+            case StreamSlot::data: data_peer = peer; break;
+        }
+        return slot;
+    }
+};
 
 // Rows with an empty change show what kind and name alone decide. The others alter the open state
 // to show that a condition blocks the slot or, as with a voice and share_wanted, has no say.
@@ -92,6 +128,8 @@
         {"a screen without a share sink", video("screen"), [](SlotState& s) { s.share_sink = false; },
          StreamSlot::none},
         {"a picture named voice is a share", video("voice"), {}, StreamSlot::share_video},
+        {"an unnamed picture is a share", video(""), {}, StreamSlot::share_video},
+        {"a camera of an unknown codec", video("camera", 3, static_cast<Codec>(77)), {}, StreamSlot::camera},
         {"a voice", sound("voice"), {}, StreamSlot::voice},
         {"a voice with no output", sound("voice"), [](SlotState& s) { s.output = false; }, StreamSlot::none},
         {"a member's second voice", sound("voice"), [](SlotState& s) { s.member_voice = true; }, StreamSlot::none},
@@ -99,10 +137,14 @@
          StreamSlot::voice},
         {"a share sound", sound("sound"), {}, StreamSlot::share_sound},
         {"a sound named camera is a share sound", sound("camera"), {}, StreamSlot::share_sound},
+        {"a sound named Voice is a share sound", sound("Voice"), {}, StreamSlot::share_sound},
+        {"an unnamed sound is a share sound", sound(""), {}, StreamSlot::share_sound},
         {"a share sound nobody wants", sound("sound"), [](SlotState& s) { s.share_wanted = false; },
          StreamSlot::none},
         {"a second share sound", sound("sound"), [](SlotState& s) { s.share_sound_free = false; }, StreamSlot::none},
         {"a data stream", data(), {}, StreamSlot::data},
+        {"a data stream named camera", data("camera"), {}, StreamSlot::data},
+        {"a data stream named voice", data("voice"), {}, StreamSlot::data},
         {"a data stream of another peer than the target", data(), [](SlotState& s) { s.link_peer = false; },
          StreamSlot::none},
         {"a second data stream", data(), [](SlotState& s) { s.data_free = false; }, StreamSlot::none},
@@ -117,6 +159,96 @@
         if (c.change) c.change(s);
         EXPECT_EQ(stream_slot(c.description, s), c.slot);
     }
+}
+
+// Tries each condition below on every kind: the slots it lists are refused, and the other kinds
+// keep theirs. The share sink and the link peer have rows in the table above only.
+TEST(StreamSlot, AConditionBlocksOnlyItsOwnKinds) {
+    struct Kind {
+        const char* name;
+        StreamDescription description;
+        StreamSlot slot;
+    } kinds[] = {
+        {"a camera", video("camera"), StreamSlot::camera},
+        {"a screen", video("screen"), StreamSlot::share_video},
+        {"a voice", sound("voice"), StreamSlot::voice},
+        {"a share sound", sound("sound"), StreamSlot::share_sound},
+        {"a data stream", data(), StreamSlot::data},
+    };
+    struct Condition {
+        const char* name;
+        std::function<void(SlotState&)> change;
+        std::vector<StreamSlot> blocked;
+    } conditions[] = {
+        {"no camera sink", [](SlotState& s) { s.camera_sink = false; }, {StreamSlot::camera}},
+        {"cameras at the bound", [](SlotState& s) { s.cameras_playing = 6; }, {StreamSlot::camera}},
+        {"the member's camera plays", [](SlotState& s) { s.member_camera = true; }, {StreamSlot::camera}},
+        {"the member's voice plays", [](SlotState& s) { s.member_voice = true; }, {StreamSlot::voice}},
+        {"no sound output", [](SlotState& s) { s.output = false; }, {StreamSlot::voice, StreamSlot::share_sound}},
+        {"no data output", [](SlotState& s) { s.feed_output = false; }, {StreamSlot::data}},
+        {"a screen plays", [](SlotState& s) { s.share_video_free = false; }, {StreamSlot::share_video}},
+        {"a share sound plays", [](SlotState& s) { s.share_sound_free = false; }, {StreamSlot::share_sound}},
+        {"the share is not wanted", [](SlotState& s) { s.share_wanted = false; },
+         {StreamSlot::share_video, StreamSlot::share_sound}},
+        {"a data stream plays", [](SlotState& s) { s.data_free = false; }, {StreamSlot::data}},
+    };
+    for (const auto& c : conditions) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+            SlotState s = open_call();
+            c.change(s);
+            const bool blocked = std::count(c.blocked.begin(), c.blocked.end(), k.slot) != 0;
+            EXPECT_EQ(stream_slot(k.description, s), blocked ? StreamSlot::none : k.slot);
+        }
+    }
+}
+
+// Each offer meets what the earlier ones took, so the order of the rows matters.
+TEST(StreamSlot, OffersInTurnMeetWhatEarlierOnesTook) {
+    const PeerId a = member(1), b = member(2), c = member(3);
+    PlayedCall call;
+    struct Offer {
+        const char* name;
+        PeerId peer;
+        StreamDescription description;
+        StreamSlot slot;
+    };
+    const auto offer_all = [&call](const std::vector<Offer>& offers) {
+        for (const auto& o : offers) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(call.offer(o.peer, o.description), o.slot);
+        }
+    };
+    offer_all({
+        {"a's camera", a, video("camera"), StreamSlot::camera},
+        {"a's second camera, with room for one more", a, video("camera", 6), StreamSlot::none},
+        {"a's voice", a, sound("voice"), StreamSlot::voice},
+        {"a's screen", a, video("screen"), StreamSlot::share_video},
+        // The sound slot is still free here; a's playing screen is what keeps b out.
+        {"b's share sound beside a's screen", b, sound("sound"), StreamSlot::none},
+        {"a's share sound beside its own screen", a, sound("sound"), StreamSlot::share_sound},
+        {"b's camera in the last place", b, video("camera"), StreamSlot::camera},
+        {"c's camera at the bound", c, video("camera"), StreamSlot::none},
+        {"c's voice at the bound", c, sound("voice"), StreamSlot::voice},
+        {"b's data", b, data(), StreamSlot::data},
+        {"a's data after b's", a, data(), StreamSlot::none},
+    });
+    // a's share ends, and b's streams are offered again.
+    call.video_peer.reset();
+    call.sound_peer.reset();
+    offer_all({
+        {"b's screen after a's ended", b, video("screen"), StreamSlot::share_video},
+        {"b's share sound after a's ended", b, sound("sound"), StreamSlot::share_sound},
+    });
+    // The owner chooses a, which ends b's share; from here free slots alone do not help b.
+    call.choice = WatchChoice{true, a};
+    call.video_peer.reset();
+    call.sound_peer.reset();
+    offer_all({
+        {"b's screen once a is chosen", b, video("screen"), StreamSlot::none},
+        {"a's share sound once a is chosen", a, sound("sound"), StreamSlot::share_sound},
+        {"a's screen once a is chosen", a, video("screen"), StreamSlot::share_video},
+    });
 }
 
 // Names are compared exactly, so "Voice" is not the member's own stream; data is ruled out by its
@@ -133,7 +265,11 @@
         {"a voice", sound("voice"), false},
         {"a sound named camera", sound("camera"), false},
         {"a picture named Voice", video("Voice"), true},
+        {"a picture named voice", video("voice"), false},
+        {"an unnamed picture", video(""), true},
+        {"an unnamed sound", sound(""), true},
         {"data", data(), false},
+        {"data named screen", data("screen"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +295,11 @@
         {"another chosen member", {true, b}, none, none, none, false},
         {"nobody chosen", {true, none}, none, none, none, false},
         {"the choice wins over the playing share", {true, a}, b, b, b, true},
+        {"another chosen member while a's share plays", {true, b}, a, a, a, false},
+        {"nobody chosen while a's share plays", {true, none}, a, a, a, false},
         {"the member whose screen plays", {}, a, none, none, true},
+        {"the member whose screen and share sound play", {}, a, a, none, true},
+        {"the playing screen wins over the target", {}, a, none, b, true},
         {"not while another's screen plays", {}, b, none, a, false},
         {"the member whose share sound plays", {}, none, a, b, true},
         {"not while another's share sound plays", {}, none, b, none, false},
